Some log tests fail without saying what went wrong. The macro test and the test that nothing gets logged report only a count or a false condition, although several log calls feed that one check. A wrong field in a platform record does not say which record was meant. The check that every level is loggable while a sink is installed just exits with 1, whichever condition broke. A failure in these places should show what was captured, or which record or level is at fault, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

The common weakness is that one check stands for several calls and reports only a summary. In the macro test, four log calls are followed by ASSERT_EQ on cap.Records().size() against 4u. When that assertion fails it prints two numbers and ends the test, so the ExpectPlatformRecord calls after it, which would have shown the contents, do not run. The test for the empty result and the null format has the same problem: two OhosLogPrint calls lead to one EXPECT_TRUE on empty(), and a failure says only that the condition was false.

ExpectPlatformRecord has a related gap. Its EXPECT_EQ lines sit inside a helper, so gtest reports the helper's line number, not the caller's. If one macro passed a wrong tag, the message would compare r.tag with tag, and the expected tag is the same for the macro records around that call. Nothing would say whether the record reading "d 0" or the one reading "w" was meant. A SCOPED_TRACE holding the expected text fixes this for every caller of the helper, because gtest attaches the trace to each failure in its scope. Putting a trace at each call site would also work, but it would repeat the text that the helper already receives.

The sink test is the hardest to diagnose. Its child folds five loggable checks and one Count check into withSink, adds afterRemoval, and turns the result into exit code 0 or 1. The existing comment rightly says that a failed gtest expectation in the child does not reach the parent, so the exit code has to stay the verdict. The child's stderr does reach the parent, though, and gtest prints it when the exit code is not the expected one. That is the natural channel for the details, so each failed condition gets a line there.

There is a further detail in how withSink is built. Because it is combined with && and stands on the left, the first refused level stops OH_LOG_IsLoggable from being called for the later ones. That does no harm to a plain verdict, but it would hide the other refusals once they are reported. I therefore combine the results with &=, which always evaluates its right-hand side. The final verdict is still the conjunction of the same conditions.

Suppose QAE_LOGI stopped logging. Today the macro test reports a size of 3 where 4 is expected, and the reader has to work out which record is missing. With the new lines the failure also says "captured records: 3" and lists level 3 with text 'd 0', level 5 with text 'w' and level 6 with text 'e x', so the absent level 4 is obvious. Now suppose the platform refused LOG_WARN while a sink is installed. Today the child exits with 1 and names no condition. Afterwards it still exits with 1, but stderr carries "check failed: loggable with a sink: level 5".

The listing puts quotes around the tag and the text. This matters for the test that nothing is logged, since a stray record there may well have empty text, and without quotes it would look like a formatting slip. I show the level as the platform number, which is also how LogLevel is defined and needs no table of names. The record's fmt stays out of the listing, because ExpectPlatformRecord compares it already and it adds little to a question about counts.

The Count check in the child also uses the listing. If "debug 1" is missing or appears twice, the output should show what the sink did receive. The listing is built there even when the check passes, which costs next to nothing for a capture this small. In the two gtest assertions the streamed message is evaluated only on failure.

All expectations keep their conditions, and a passing run prints nothing new: the child writes only when a condition fails, and its EXPECT_EXIT pattern is the empty string, which matches any output. The helpers serve failure messages alone, so I see no need for tests of their own. What the existing tests must keep pinning is the exit code, which has to be 1 as soon as any one condition is false.

@@ -26,6 +26,27 @@
 using ::testing::Matcher;
 using ::testing::Not;
 
+// Lists captured records one per line, for checks that cover several log calls at once. The quotes
+// keep an empty tag or text visible.
+std::string DescribeRecords(const std::vector<LogRecord>& records)
+{
+    std::string out = "captured records: " + std::to_string(records.size());
+    for (const LogRecord& r : records) {
+        out += "\n  level " + std::to_string(static_cast<int>(r.level)) + ", tag '" + r.tag + "', text '" + r.text + "'";
+    }
+    return out;
+}
+
+// For the child of a death test: names a condition that does not hold on stderr, which gtest shows
+// when the exit code is wrong. Returns the condition, so the caller can build its exit code.
+bool ReportUnless(bool holds, const std::string& what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    }
+    return holds;
+}
+
 // Compares one captured record field by field. The checks are EXPECT, so a mismatch in one field
 // still reports the others. Type and domain are fixed here, so the helper suits only records
 // written through the library's facility, not the direct OH_LOG_Print calls below that pass their
@@ -33,6 +54,8 @@
 void ExpectPlatformRecord(const LogRecord& r, LogLevel level, const std::string& tag, const std::string& fmt,
                           const std::string& text)
 {
+    // Failures point at the lines below, not at the caller, so the trace tells which record it was.
+    SCOPED_TRACE("record expected to read '" + text + "'");
     EXPECT_EQ(r.type, LOG_APP);
     EXPECT_EQ(r.level, level);
     EXPECT_EQ(r.domain, 0x2BA4u);
@@ -108,7 +131,7 @@
     const char* noFormat = nullptr;
     OhosLogPrint(QAE_LOG_ERROR, QAE_LOG_TAG, "%s", "");
     OhosLogPrint(QAE_LOG_ERROR, QAE_LOG_TAG, noFormat, 1);
-    EXPECT_TRUE(cap.Records().empty());
+    EXPECT_TRUE(cap.Records().empty()) << DescribeRecords(cap.Records());
 }
 
 TEST(OhosLogTest, MacrosUseTheLibraryTagAndTheirLevel)
@@ -119,7 +142,7 @@
     // A format without arguments must compile and log as well.
     QAE_LOGW("w");
     QAE_LOGE("e %s", "x");
-    ASSERT_EQ(cap.Records().size(), 4u);
+    ASSERT_EQ(cap.Records().size(), 4u) << DescribeRecords(cap.Records());
     ExpectPlatformRecord(cap.Records()[0], LOG_DEBUG, "QelvoAEV2", "%{public}s", "d 0");
     ExpectPlatformRecord(cap.Records()[1], LOG_INFO, "QelvoAEV2", "%{public}s", "i 1");
     ExpectPlatformRecord(cap.Records()[2], LOG_WARN, "QelvoAEV2", "%{public}s", "w");
@@ -161,20 +184,23 @@
     setenv(HILOG_LEVEL_ENV, "FATAL", 1);
     EXPECT_EXIT(
         {
-            bool withSink = true;
+            bool ok = true;
             {
                 LogCapture cap;
                 for (const LogLevel level : {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL}) {
                     // Results are gathered into a flag and returned as the exit code, because a
                     // failed gtest expectation inside the child process would not reach the
-                    // parent.
-                    withSink = withSink && OH_LOG_IsLoggable(QAE_LOG_DOMAIN, QAE_LOG_TAG, level);
+                    // parent. &= does not short-circuit, so every refused level is reported.
+                    ok &= ReportUnless(OH_LOG_IsLoggable(QAE_LOG_DOMAIN, QAE_LOG_TAG, level),
+                                       "loggable with a sink: level " + std::to_string(static_cast<int>(level)));
                 }
                 OhosLogPrint(QAE_LOG_DEBUG, QAE_LOG_TAG, "debug %d", 1);
-                withSink = withSink && cap.Count("debug 1", LOG_DEBUG) == 1;
+                ok &= ReportUnless(cap.Count("debug 1", LOG_DEBUG) == 1,
+                                   "one 'debug 1' record at debug level; " + DescribeRecords(cap.Records()));
             }
-            const bool afterRemoval = OH_LOG_IsLoggable(QAE_LOG_DOMAIN, QAE_LOG_TAG, LOG_ERROR);
-            std::exit(withSink && !afterRemoval ? 0 : 1);
+            ok &= ReportUnless(!OH_LOG_IsLoggable(QAE_LOG_DOMAIN, QAE_LOG_TAG, LOG_ERROR),
+                               "error level refused once the sink is removed");
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The variable was set in the parent process as well, so it is removed before later tests run.
